The manager framework tests only ever put one manager with a save file into the game, so nothing shows how several saves behave side by side. A change that let one missing, damaged or unreadable file stop the loading or saving of the next manager would pass unnoticed, and players would lose good progress.

Please cover two saveable managers at once: both values come back on the next start, a bad save of either one leaves the other's save in use, and a reset clears both. Existing tests should keep the set of managers they have now, apart from the reset test.

The save helper of this fixture shows the gap most plainly. SaveFile takes no argument and always answers the progress folder plus "CounterTestManager.emberNest". Every check on a save file therefore concerns the same manager, and no test can ask what happens to a second file in that folder.

That matters because the program works on a list. SaveLoadManager::SaveGame is documented to save every loaded saveable manager that serves the current scene, and ResetGame to reset every saveable manager. With one saveable manager in the list, "every" and "the first" mean the same thing. A loop that stopped after one entry, or gave up at the first file it could not read, would still satisfy such tests.

The second participant has to be a real saveable manager with its own memento. I add TallyTestManager and TallyMemento, shaped like the counter and its memento. Reusing CounterMemento does not work, because its CreateMemento casts the source to CounterTestManager and leaves count alone for any other type. A second manager saved through it would always write 0.

The memento also gets a different key, "tally" instead of "count", and a different type name. If the program ever confused the two files, the numbers or the bytes would not match. TallyFile, next to CounterFile, encodes the expected document, so the new test can compare whole files rather than only look for their presence.

The obvious place for the new manager is the collection that Root gets in SetUp, but I do not want it there for everyone. Other tests of this fixture probably count the spawned managers, or expect that no save line is logged when the counter's file is unreachable. A second manager that saves successfully would break the latter, and making such a check pass again would mean weakening it. So SetUp only registers the template, and a test asks for the manager explicitly.

The request is AddTallyToRoot. It fetches the registered Root builder with Templates::Find, which the engine header offers for wrapping, and registers a new builder that calls the old one and appends TallyTestManager to managersCollection. Spawning holds back all hooks until the builder returns, so GameManager sees the longer list when its Awake runs. Copying the whole Root builder into a second variant would also work, but then two manager lists would have to be kept in step. Calling the helper twice would append the manager twice, so its comment says to call it once per test.

SaveFile gains a parameter for the manager's name, with "CounterTestManager" as the default. SaveFile() still gives the progress folder plus "CounterTestManager.emberNest", so present callers get the same path as before, while SaveFile("TallyTestManager") gives "TallyTestManager.emberNest" in the same folder.

The settings asset has no entry for the new manager, and this file cannot change that asset. HasContentOnScene answers true for an unlisted class on every scene, because the lookup yields NO_SET. The tally is therefore loaded by the switch to GAME and saved there, which is all these tests need. I say so in the comment on the class, since a reader would otherwise look for it in the asset.

The first new test is the plain good case. It sets count to 42 and tally to 7, pauses so that both files are written, shuts the engine down, resets it and starts again. The values must come back as 42 and 7. Because they differ, a manager that read its neighbour's data could not pass by luck.

The second new test crosses three kinds of bad save with two positions. The bad file is missing, holds text that is not a memento, or is a folder, and it belongs either to the counter or to the tally. The tally stands behind the counter in the list, so each kind occurs once ahead of the good save and once after it. The position matters, because a loop that aborts early harms only the managers that follow.

Take the case where the counter's path is a folder and the tally's file holds 34. After the switch, count must be 0 with IsLoaded false, and tally must be 34 with IsLoaded true. The test then sets 77 and 78 and pauses. The tally's file must equal TallyFile(78) byte for byte, and the counter's path must still be an empty folder. The current helpers cannot express this, since SaveFile has no way to name the tally's path.

When the counter's file is damaged text instead, the outcome on its side differs. The manager falls back to 0 but counts as loaded, so the pause writes CounterFile(77) in the old place, and exactly one copy with ".unreadable-" in its name remains. That copy must carry the name of the bad file, which also proves that the good file was not set aside with it. A missing file ends the same way, except that no copy is kept.

The reset test is the one existing test that I extend, because its present checks stop at the counter. It now sets tally to 6 beside the count of 5 and expects both to be 0 after ResetGame, the tally's file to be absent and the tally's own "zresetowany" line in the log. All its present checks stay. The one on completed becomes a little stronger too, since OnResetCompleted must be raised once even with two managers to clear.

Each round of the table starts with an engine reset and an emptied progress folder, because a folder or a kept copy from the previous round would spoil the next one. Nothing in the program itself has to change: the headers already promise this behaviour, and the tests only pin it down. The comment at the top of the file also has to mention the second manager, as it describes tests that look at the counter.

@@ -3,7 +3,8 @@
  * which spawns a small set of managers; loading scene 0 and then asking for GAME runs the scene
  * switch that loads their content and mementos. Tests of the switch keep to that order, LoadScene,
  * LoadTargetScene, FinishSwitch, and then look at CounterTestManager, its save file or the
- * captured log. The save folder belongs to the fixture, not to the engine, so it outlives an
+ * captured log. Tests about several saves call AddTallyToRoot first, which gives Root a second
+ * saveable manager. The save folder belongs to the fixture, not to the engine, so it outlives an
  * engine reset, and a second start within one test finds what the first one wrote.
  */
 #include <sys/stat.h>  // Required for: mkfifo()
@@ -66,6 +67,28 @@
 // CounterMemento as a template argument. A source of another type leaves count as it was.
 void CounterMemento::CreateMemento(IManager* source) {
   if (auto* m = dynamic_cast<CounterTestManager*>(source)) count = m->count;
+}
+
+// The saved form of TallyTestManager. Its type name and key differ from those of CounterMemento,
+// so the files of the two managers never hold the same bytes.
+struct TallyMemento : MementoBase {
+  int tally = 0;
+  void CreateMemento(IManager* source) override;
+};
+// TallyFile builds its documents with the key "tally", so the two must stay the same.
+SW_FIELDS(TallyMemento, tally)
+
+// A saveable neighbour for CounterTestManager, spawned only in tests that call AddTallyToRoot. The
+// fixture asset does not list it, so like UnlistedTestManager it is present on every scene.
+class TallyTestManager : public SingletonSaveableManager<TallyTestManager, TallyMemento> {
+ public:
+  int tally = 0;
+  void LoadManager(TallyMemento& memento) override { tally = memento.tally; }
+  void ResetGameData() override { tally = 0; }
+};
+
+void TallyMemento::CreateMemento(IManager* source) {
+  if (auto* m = dynamic_cast<TallyTestManager*>(source)) tally = m->tally;
 }
 
 // Fails in both halves of the switch, with a different message in each, so the log shows which
@@ -110,6 +133,7 @@
     RegisterManagerTemplate<SaveLoadManager>("SaveLoadManager");
     RegisterManagerTemplate<AppLifecycleManager>("AppLifecycleManager");
     RegisterManagerTemplate<CounterTestManager>("CounterTestManager");
+    RegisterManagerTemplate<TallyTestManager>("TallyTestManager");
     RegisterManagerTemplate<ThrowingTestManager>("ThrowingTestManager");
     RegisterManagerTemplate<GameOnlyTestManager>("GameOnlyTestManager");
     RegisterManagerTemplate<DebugOnlyTestManager>("DebugOnlyTestManager");
@@ -152,11 +176,21 @@
   static void UseAssets(const std::string& which) {
     sw::Resources::SetRoot(std::filesystem::path(SWARMWAY_SOURCE_DIR) / "tests/fixtures/game_core" / which);
   }
+  // Wraps the Root template so that TallyTestManager follows the managers of the main list. Call it
+  // once per test, before loading a scene; the other tests keep the plain Root.
+  static void AddTallyToRoot() {
+    sw::Templates::Builder plain = sw::Templates::Find("Root");
+    sw::Templates::Register("Root", [plain](sw::Transform* parent) {
+      sw::GameObject* go = plain(parent);
+      go->GetComponent<GameManager>()->managersCollection.push_back({"TallyTestManager"});
+      return go;
+    });
+  }
   // The file is named after the manager's type and lies in the progress folder. That is the folder
   // ResetGame empties, while settings in the general data folder stay. The path is worked out
   // again on each call, so it follows the current data folder.
-  static std::filesystem::path SaveFile() {
-    return std::filesystem::path(PathFacade::CurrentPath().ProgressDataSavePath()) / "CounterTestManager.emberNest";
+  static std::filesystem::path SaveFile(const std::string& manager = "CounterTestManager") {
+    return std::filesystem::path(PathFacade::CurrentPath().ProgressDataSavePath()) / (manager + ".emberNest");
   }
   // Runs frames until the scene switch has ended (bounded).
   static void FinishSwitch() {
@@ -429,11 +463,35 @@
   EXPECT_TRUE(log.Contains("Zaladowano scene GAME"));
 }
 
+TEST_F(ManagerFrameworkTest, TwoSaveableManagersComeBackFromTheirOwnFiles) {
+  AddTallyToRoot();
+  sw::SceneManager::LoadScene(0);
+  GameManager::Instance()->LoadTargetScene(GAME);
+  FinishSwitch();
+  ASSERT_NE(TallyTestManager::Instance(), nullptr);
+  // Different values, so a manager that read its neighbour's data would show.
+  CounterTestManager::Instance()->count = 42;
+  TallyTestManager::Instance()->tally = 7;
+  sw::Engine::Get().SendApplicationPause(true);
+  ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+  ASSERT_TRUE(std::filesystem::exists(SaveFile("TallyTestManager")));
+  sw::Engine::Get().Shutdown();
+
+  sw::Engine::Get().Reset();
+  sw::SceneManager::LoadScene(0);
+  GameManager::Instance()->LoadTargetScene(GAME);
+  FinishSwitch();
+  EXPECT_EQ(CounterTestManager::Instance()->count, 42);
+  EXPECT_EQ(TallyTestManager::Instance()->tally, 7);
+}
+
 TEST_F(ManagerFrameworkTest, ResetEmptiesProgressKeepsSettingsAndRaisesCompleted) {
+  AddTallyToRoot();
   sw::SceneManager::LoadScene(0);
   GameManager::Instance()->LoadTargetScene(GAME);
   FinishSwitch();
   CounterTestManager::Instance()->count = 5;
+  TallyTestManager::Instance()->tally = 6;
   GameManager::Instance()->SaveGame();
   // Lies in the general data folder, outside the progress folder, so the reset must not touch it.
   std::filesystem::path settings = std::filesystem::path(PathFacade::CurrentPath().DataSavePath()) / "UserSettings.sma";
@@ -450,6 +508,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(PathFacade::CurrentPath().ProgressDataSavePath()));
   EXPECT_TRUE(std::filesystem::exists(settings));
   EXPECT_TRUE(log.Contains("<color=#FF00FF>Manager: CounterTestManager - zresetowany</color>"));
+  // The reset goes on to the saveable manager behind the counter.
+  EXPECT_EQ(TallyTestManager::Instance()->tally, 0);
+  EXPECT_FALSE(std::filesystem::exists(SaveFile("TallyTestManager")));
+  EXPECT_TRUE(log.Contains("<color=#FF00FF>Manager: TallyTestManager - zresetowany</color>"));
   EXPECT_TRUE(CounterTestManager::Instance()->IsLoaded()) << "the cleared data is written at the next save";
 }
 
@@ -484,6 +546,76 @@
   if (padding) data["padding"] = std::string(padding, 'p');
   std::vector<uint8_t> bytes = sw::serialize::EncodeDocument("CounterMemento", data);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The same for TallyTestManager, always at its natural size.
+std::string TallyFile(int tally) {
+  nlohmann::json data = {{"tally", tally}};
+  std::vector<uint8_t> bytes = sw::serialize::EncodeDocument("TallyMemento", data);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(ManagerFrameworkTest, OneBadSaveLeavesTheOtherManagersSaveInUse) {
+  AddTallyToRoot();
+  enum class Bad { Missing, Damaged, Folder };
+  struct Case {
+    const char* name;
+    Bad bad;
+    bool counterIsBad;  // false: the tally's save is the bad one
+  };
+  // Root lists the counter before the tally, so each kind of bad save stands once before the good
+  // one and once after it.
+  const Case cases[] = {
+      {"counter missing", Bad::Missing, true}, {"tally missing", Bad::Missing, false},
+      {"counter damaged", Bad::Damaged, true}, {"tally damaged", Bad::Damaged, false},
+      {"counter a folder", Bad::Folder, true}, {"tally a folder", Bad::Folder, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sw::Engine::Get().Reset();
+    const std::filesystem::path badFile = SaveFile(c.counterIsBad ? "CounterTestManager" : "TallyTestManager");
+    const std::filesystem::path goodFile = SaveFile(c.counterIsBad ? "TallyTestManager" : "CounterTestManager");
+    std::filesystem::remove_all(badFile.parent_path());
+    std::filesystem::create_directories(badFile.parent_path());
+    sw::test::WriteText(goodFile, c.counterIsBad ? TallyFile(34) : CounterFile(12));
+    if (c.bad == Bad::Damaged) sw::test::WriteText(badFile, "not a memento at all");
+    if (c.bad == Bad::Folder) std::filesystem::create_directory(badFile);
+
+    sw::SceneManager::LoadScene(0);
+    GameManager::Instance()->LoadTargetScene(GAME);
+    FinishSwitch();
+    CounterTestManager* counter = CounterTestManager::Instance();
+    TallyTestManager* tally = TallyTestManager::Instance();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(counter->count, c.counterIsBad ? 0 : 12);
+    EXPECT_EQ(tally->tally, c.counterIsBad ? 34 : 0);
+    // Only the folder cannot be read at all, and only its own manager stays unloaded.
+    const bool leftAlone = c.bad == Bad::Folder;
+    EXPECT_EQ(counter->IsLoaded(), !(leftAlone && c.counterIsBad));
+    EXPECT_EQ(tally->IsLoaded(), !(leftAlone && !c.counterIsBad));
+
+    int kept = 0;
+    for (auto& entry : std::filesystem::directory_iterator(badFile.parent_path())) {
+      const std::string file = entry.path().filename().string();
+      if (file.find(".unreadable-") == std::string::npos) continue;
+      ++kept;
+      EXPECT_EQ(file.rfind(badFile.filename().string(), 0), 0u) << file << " is not the bad save";
+    }
+    EXPECT_EQ(kept, c.bad == Bad::Damaged ? 1 : 0);
+
+    counter->count = 77;
+    tally->tally = 78;
+    sw::Engine::Get().SendApplicationPause(true);
+    EXPECT_EQ(sw::test::ReadText(goodFile), c.counterIsBad ? TallyFile(78) : CounterFile(77));
+    if (leftAlone) {
+      ASSERT_TRUE(std::filesystem::is_directory(badFile));
+      EXPECT_TRUE(std::filesystem::is_empty(badFile));
+    } else {
+      EXPECT_EQ(sw::test::ReadText(badFile), c.counterIsBad ? CounterFile(77) : TallyFile(78));
+    }
+    sw::Engine::Get().Shutdown();
+  }
 }
 
 TEST_F(ManagerFrameworkTest, DamageIsSetAsideButAFileThatCannotBeReadIsLeftAlone) {
